Two places in Child can hang a test run for good. When a child stops reading its input, a send larger than the pipe can hold never returns. When a process that the child started keeps the output pipes open, destroying the Child blocks until that process ends. The suite then stalls and gives no hint which test is at fault. Sending should fail with an error that says how many bytes went through once the child has taken nothing for kPatience, and a slow but steady transfer must still succeed. Destroying a Child should finish within seconds.

Child is a process driver for tests, so its most important property after correctness is that it always comes back. The reading side already honours this: readLine, readAllLines and waitExit take a number of seconds, and so do waitForFile and waitForHostPid. Two operations have no limit at all, namely send and the joins in the destructor.

In send, the loop calls write on in_, which is a blocking descriptor. While the pipe has room this is fine. Once the pipe is full and the child does not read, write sleeps in the kernel, and no code in the loop can notice that time passes. A bridge that deadlocks or stops reading its input would turn into a silent hang instead of a failed test.

An example makes this concrete. Take a child that never reads and a send of 200000 bytes, on a Linux pipe with the usual capacity of 65536 bytes. Today the first write puts 65536 bytes into the pipe and then sleeps for as long as the child lives, with done still at 0. With the new behaviour the second write returns EAGAIN, send waits up to 60 seconds, which is the value of kPatience, and then throws "child stopped reading its input: 65536 of 200000 bytes sent".

The destructor has a different cause with the same effect. It joins outReader_ and errReader_, and each of these threads sits in a loop of blocking reads that ends only at end of stream or on an error. End of stream needs every copy of the write end to be closed, not just the one in the direct child. The tests install a fake host in the bundle and wait for its pid, so the bridge probably starts that host itself, and a host that inherits standard error would keep the pipe open after the bridge is dead.

The second example is a shell that runs "sleep 600 &" and exits. The shell can be reaped at once, but the sleep still holds descriptors 1 and 2. Today the destructor stays in the first join for about ten minutes. Afterwards it waits five seconds for the streams to end, tells the readers to stop, and joins them at most about 50 milliseconds later.

For send I make only the parent's write end non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on the read end as well, and the child would then find a non-blocking standard input, which is not what a real client gives it. The two ends of a pipe have separate status flags, so an fcntl on inPipe[1] leaves the child's side alone. The call comes before posix_spawn, so a failure there cannot leave a running child behind.

The limit in send has to measure lack of progress, not the whole transfer. The tests send messages that exceed the bridge's size limit, and a sanitizer build on a loaded machine may read those slowly. A limit on the total time could fail a transfer that works today. I therefore start a new limit after each write that succeeds, so a child that keeps taking some bytes is never cut off, and only 60 seconds without any byte accepted count as a stall.

When the child has closed its input, poll reports the descriptor as ready because of the error condition. The following write then meets the broken pipe exactly as a blocking write does, and if SIGPIPE is ignored the result is still "write to child failed". I leave the handling of that signal alone, since it belongs to the test program and not to this class.

For the readers I need a way to interrupt a thread that waits for data. Closing the descriptor under a blocked read is unsafe, because the number can be reused, and detaching the threads would leave them using a destroyed object. A wake-up pipe would work, but it needs a new member in the class declaration. The flags outClosed_ and errClosed_ already exist under the shared mutex, so pump can wait in poll for at most 50 milliseconds and then check its own flag. The cost is about 20 idle wake-ups per second for each reader thread, which does not matter in a test.

The flag also has to be checked after a read that returned data. A surviving process that writes without pause would make poll return immediately every time, so a check on timeout alone would never run. With the check placed right after the lock is taken, each round passes through it, and bytes that arrive after the stop request are dropped. Nobody can ask for them any more, because only the destructor sets the flag while a reader still runs.

The destructor should not stop the readers straight away. Normally both streams end as soon as the child is gone, and the wait on changed_ then returns at once, so ordinary teardown costs nothing extra. I choose five seconds for the grace period, the same figure that the destructor already allows for the exit after the kill. With closeOutputAtOnce there is no output reader, but outClosed_ is already true in that case, so the condition depends only on the error stream.

Five of the functions with a limit each compute a time point from a double by hand. A sixth and seventh copy of that arithmetic would be awkward, so I introduce a small Deadline class that offers the end point, whether it has passed, and the seconds left, clamped at 0. readLine, readAllLines and waitExit use it and keep their order of checks. The two file-waiting functions differ only in what they probe, so they can share one polling loop that still probes once before it looks at the clock. A limit of 0 therefore still finds a file that already exists.

Converting the remaining time for poll needs care. poll takes whole milliseconds, and rounding 0.4 milliseconds down to 0 would make the loop spin until the deadline really passes. I round up instead, so the wait may overshoot by less than a millisecond of requested time. An interrupted poll goes round again with the time that is left, so a signal neither ends the wait early nor extends it.

Tests should pin down both hangs and the case that must not regress. A child that never reads should make a large send throw with a byte count below the total. A child such as cat that echoes several megabytes should receive all of them, provided that its output is being collected, which the reader thread does. A shell that leaves a sleeping background process behind should let the Child be destroyed well before that process ends. The stall test takes the full 60 seconds of kPatience, so it probably belongs among the slow tests.

@@ -3,8 +3,9 @@
  * as child processes driven over pipes. Bundle prepares the files and the environment that Child
  * is started with. In Child, a reader thread per open output stream fills a buffer under one
  * shared mutex, and the reading calls sleep on one condition variable until a buffer grows or its
- * stream ends. The free functions at the end poll for what other processes leave on disk, with a
- * deadline.
+ * stream ends. Sending and tearing down are limited in time as well, so a child that stops reading,
+ * or a process it leaves behind, cannot hang a test. The free functions at the end poll for what
+ * other processes leave on disk, with a deadline.
  */
 #include "support/bridge/bridge_support.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,58 @@
 namespace tarrow::mcp::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many seconds the readers get to see the end of output once the child is gone. A process that
+// the child started can hold the pipes open for as long as it lives.
+constexpr double kReaderGrace = 5;
+// How many milliseconds a reader waits for output before it checks whether it should stop.
+constexpr int kReaderCheckMs = 50;
+
+// The end of a time limit. Several waits in a row can share one, each taking what is left.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    Clock::time_point end() const { return end_; }
+    bool passed() const { return Clock::now() >= end_; }
+    // The seconds left, 0 once the end has passed.
+    double left() const { return std::max(0.0, std::chrono::duration<double>(end_ - Clock::now()).count()); }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until fd can be written to; false when the deadline comes first. A pipe whose reader is
+// gone counts as writable, and the next write then reports the error.
+bool waitWritable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd target{fd, POLLOUT, 0};
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        int ready = ::poll(&target, 1, int(std::ceil(deadline.left() * 1000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll on child input failed");
+        if (deadline.passed()) return false;
+    }
+}
+
+// Calls probe until its result counts as true or the time is up, and returns the last result. The
+// probe runs at least once, even with a limit of 0.
+template <class Probe>
+auto pollUntil(double seconds, Probe probe) {
+    Deadline deadline(seconds);
+    for (;;) {
+        auto found = probe();
+        if (found || deadline.passed()) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 const std::string kSupport = "com.example.host";
 const std::string kSwitchedOff =
@@ -153,6 +208,9 @@
     // end.
     if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A full pipe must not block send, which waits with a limit instead. The two ends have separate
+    // flags, so the child still gets an ordinary blocking input.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -209,6 +267,14 @@
         kill();
         waitExit(5);
     }
+    {
+        // Usually both streams end with the child and this returns at once. If another process
+        // still holds a pipe open, setting the flags tells the readers to give up.
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, Deadline(kReaderGrace).end(), [&] { return outClosed_ && errClosed_; });
+        outClosed_ = true;
+        errClosed_ = true;
+    }
     if (outReader_.joinable()) outReader_.join();
     if (errReader_.joinable()) errReader_.join();
     if (out_ >= 0) ::close(out_);
@@ -216,16 +282,24 @@
 }
 
 void Child::pump(int fd, std::string& into) {
+    // The buffer's address tells which stream's flag belongs to this reader.
+    bool& closed = &into == &out_buffer_ ? outClosed_ : errClosed_;
     char buf[65536];
     for (;;) {
-        // Reads without the lock, so tests can use the buffers while this blocks.
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        // Waits and reads without the lock, so tests can use the buffers meanwhile. The wait is
+        // short, because a read that blocks could not be told to stop.
+        pollfd source{fd, POLLIN, 0};
+        int ready = ::poll(&source, 1, kReaderCheckMs);
+        ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : ready;
+        bool interrupted = n < 0 && errno == EINTR;
         std::lock_guard lock(mutex_);
-        // End of stream and read errors both end the pump; the buffer's address tells which
-        // stream's flag to set.
+        // Set by the destructor. Checked in every round, since a process that writes without pause
+        // never lets the wait above run out.
+        if (closed) return;
+        if (ready == 0 || interrupted) continue;
+        // End of stream and errors both end the pump.
         if (n <= 0) {
-            (&into == &out_buffer_ ? outClosed_ : errClosed_) = true;
+            closed = true;
             changed_.notify_all();
             return;
         }
@@ -236,14 +310,22 @@
 
 void Child::send(const std::string& bytes) {
     std::size_t done = 0;
+    Deadline deadline(kPatience);
     while (done < bytes.size()) {
         ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("write to child failed");
+        if (n >= 0) {
+            // A pipe may take only part of the bytes; the next round sends the rest. The limit
+            // starts anew with each part, so a slow child that keeps reading is never cut off.
+            done += std::size_t(n);
+            deadline = Deadline(kPatience);
+            continue;
         }
-        // A pipe may take only part of the bytes; the next round sends the rest.
-        done += std::size_t(n);
+        if (errno == EINTR) continue;
+        // EAGAIN means that the pipe is full.
+        if (errno != EAGAIN) throw std::runtime_error("write to child failed");
+        if (!waitWritable(in_, deadline))
+            throw std::runtime_error("child stopped reading its input: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes sent");
     }
 }
 
@@ -256,7 +338,7 @@
 
 std::optional<std::string> Child::readLine(double seconds) {
     std::unique_lock lock(mutex_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline deadline(seconds);
     for (;;) {
         // The buffer is never trimmed, so rawOutput still has everything. With "ab\ncd\n", the
         // first call returns "ab" and moves consumed_ to 3, the second returns "cd" and moves it
@@ -270,18 +352,17 @@
         // Checked after the search, so lines already buffered still come out once the stream has
         // ended. Text without a final line feed is not returned.
         if (outClosed_) return std::nullopt;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
+        if (changed_.wait_until(lock, deadline.end()) == std::cv_status::timeout) return std::nullopt;
     }
 }
 
 std::vector<std::string> Child::readAllLines(double seconds) {
     std::vector<std::string> lines;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    Deadline deadline(seconds);
+    for (;;) {
         // All lines share one deadline; once it has passed, a wait of 0 still hands out lines
         // already buffered.
-        auto line = readLine(left > 0 ? left : 0);
+        auto line = readLine(deadline.left());
         if (!line) return lines;
         lines.push_back(*line);
     }
@@ -309,7 +390,7 @@
 std::optional<int> Child::waitExit(double seconds) {
     // A child can be reaped only once, so the status is kept for later calls.
     if (status_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline deadline(seconds);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -320,7 +401,7 @@
             return status_;
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -331,25 +412,20 @@
 }
 
 bool waitForFile(const std::string& path, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    return pollUntil(seconds, [&] {
         std::error_code ec;
-        if (fs::exists(path, ec)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return fs::exists(path, ec);
+    });
 }
 
 std::optional<int> waitForHostPid(const std::string& apiFile, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    return pollUntil(seconds, [&]() -> std::optional<int> {
         // A missing or half-written file parses to a discarded value, which is no object, so the
-        // loop tries again.
+        // file is read again.
         auto doc = nlohmann::json::parse(readWhole(apiFile), nullptr, false);
         if (doc.is_object() && doc.contains("pid") && doc["pid"].is_number_integer()) return doc["pid"].get<int>();
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return std::nullopt;
+    });
 }
 
 void killProcess(int pid, const std::string& executable) {
